When the pellan model cannot find a register's address, it says nothing useful. A failed lookup quietly yields the start of the ASIC's simulator window, and a missing access layer ends in a call through a null pointer. The model should instead stop the process with exit status 1 and state on stderr which ASIC and register failed and why, so setup mistakes are recognisable.

`pellan_quads::address` finds `asic_reg_get_addr` with `dlsym`, calls it with `a` preset to 0, ignores the returned `tev_status` and passes `a` to `sim_address`. Two failures are hidden there. If no loaded library defines the function, `get_addr` is null and the call most likely crashes without naming a cause. If the lookup itself fails, `a` probably keeps its 0, and the result looks like an ordinary address.

Take a lookup on ASIC 1 that returns `ERR_ASIC_SW_REG_INVALID`, 0x10, and leaves `a` untouched. Today the function returns 0x40000000, the first word of that ASIC's quarter of the simulator. Several failed lookups all give this one address, and the simulator keeps one read hook and one write hook per address, so a later hook would replace an earlier one of the same kind. Reads of that word would then feed questions such as whether a CPU is held, and a zero word can look like a CPU out of reset. With the check in place, the same lookup prints `pellan model: asic 1: no address for register N (?): status 0x10`, where N is the numeric `reg_id`, and the process exits with status 1. A lookup that returns `ERR_ASIC_SW_OK` gives the same address as before.

I considered returning 0 or throwing. Zero is the trouble already, because it is a valid simulator address. An exception could start inside a simulator hook, which runs with the simulator locked, and would have to unwind through the library's C entry points. The host's DFF handshake hooks already follow a convention for this: when a field access fails, they end the process with exit status 1 and the reason on stderr. The pellan model has the same problem, since it cannot answer the driver without the address, so I follow that convention.

The message should carry the register's name as well as its number, because the number alone means looking it up in the register tables. `asic_reg_get_reg_name` supplies the name, but it comes from the same access layer that may be missing or may reject the id. I therefore resolve it with `dlsym` too, and print `?` when it is absent, returns an error or leaves the name null. The reason is either that `asic_reg_get_addr` is not loaded or the status in hexadecimal, which can be compared with the flags in `tev_status.h`. The status is an OR of flags, so printing the whole word loses nothing when several are set.

The check belongs in `address` because that is where the status is available, and it needs no change to the class's interface. Callers that load the libraries and model an ORVEN ASIC should notice no difference. A test could use a death test that constructs the model without the access layer loaded, and expect exit status 1 and the text `asic_reg_get_addr is not loaded`. A second could use an ASIC index that the access layer rejects and expect `status 0x` in the output. The existing simulator tests should cover the successful path.

@@ -1,6 +1,9 @@
 #include "pellan_model.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "kel_api.h"
 #include "regdb_families.h"
@@ -32,13 +35,33 @@
   return v;
 }
 
+// The model cannot answer for a register whose address is not found: the
+// process ends with exit status 1 and the reason on stderr. The register is
+// named when the access layer knows its name, else shown as "?".
+[[noreturn]] void no_address(unsigned asic, u16 reg_id, const char* why) {
+  const auto get_name =
+      reinterpret_cast<decltype(&asic_reg_get_reg_name)>(dlsym(RTLD_DEFAULT, "asic_reg_get_reg_name"));
+  const char* name = nullptr;
+  if (get_name && get_name(asic, reg_id, &name) != ERR_ASIC_SW_OK) name = nullptr;
+  std::fprintf(stderr, "pellan model: asic %u: no address for register %u (%s): %s\n", asic,
+               unsigned{reg_id}, name ? name : "?", why);
+  std::exit(1);
+}
+
 }  // namespace
 
+// Ends the process when the address is not found (no_address).
 u32 pellan_quads::address(u16 reg_id) const {
   static const auto get_addr =
       reinterpret_cast<decltype(&asic_reg_get_addr)>(dlsym(RTLD_DEFAULT, "asic_reg_get_addr"));
+  if (!get_addr) no_address(asic_, reg_id, "asic_reg_get_addr is not loaded");
   u32 a = 0;
-  get_addr(asic_, 0, 0, 0, 0, reg_id, &a);
+  const tev_status status = get_addr(asic_, 0, 0, 0, 0, reg_id, &a);
+  if (status != ERR_ASIC_SW_OK) {
+    char why[32];
+    std::snprintf(why, sizeof why, "status 0x%x", status);
+    no_address(asic_, reg_id, why);
+  }
   return sim_address(asic_, a);
 }
 u32 pellan_quads::word(u16 reg_id, u32 entry_word) const {
